GetClipPng finds a PNG stream on the clipboard only under the registered name "PNG". Some programs offer the same stream as "image/png". A picture offered that way alone is answered with -6, as if there were none, and one with a bitmap beside it can lose its alpha. GetClipPng should also take "image/png", after "PNG" and before the bitmaps. If that stream cannot be taken, a bitmap beside it must still be used as it is today. With no bitmap there, the script should get the stream's own status.

GetClipPng asks the clipboard for a PNG stream once, through png_format(), which registers the single name "PNG". If that block is absent or empty, the command goes straight on to CF_DIBV5 and CF_DIB, and when neither gives a picture it ends with kNoPicture. A registered format is identified by its name, so a stream offered as "image/png" is a different format to Windows. The present code never asks for it, although the PNG reader could decode its bytes as they are.

Two situations suffer. With "image/png" as the only picture format, the command returns -6, which tells the script that there is no picture. With "image/png" beside a plain 24-bit bitmap, the command places the bitmap, and the transparency that the stream carried is gone. The second case is the quieter one, because the result is 0 and only the pixels show the loss.

The order follows from that. "PNG" stays first, and whatever it gives today it still gives, including a failure status for a damaged stream. "image/png" comes next, ahead of the bitmaps, because asking for it after them would repair only the first situation. I considered treating the two names alike in a loop that returns the first result found. That would be shorter, but it would break something that works now: a damaged "image/png" block beside a good CF_DIB is ignored today and the bitmap is placed, whereas such a loop would report the damaged stream and stop.

So a failure under the second name must not end the command. This is safe because load_into promises that everything that can fail comes before the first change to the screen, its colours included. After a refused stream the bitmaps therefore start from an untouched screen. I hold the stream's result in a local, return at once if it is 0, and otherwise let the bitmap loop run. If the loop finds a bitmap, its result is the answer, exactly as now. If it finds none, the held result is returned, and that is kNoPicture when there was no "image/png" block either.

Both names need the same steps: copy the block, report one that cannot be read, and decode it into the screen. I put these in one helper, take_stream, which returns kNoPicture for a missing or empty block. That value can serve as the signal to go on because the PNG statuses a script receives are 1 to 4 and the no-memory one, negated, plus -255 for a wrong kind, so -6 should not come out of load_into. The CopiedBlock lives only inside the helper, so the copy is freed before any bitmap is fetched, and the clipboard is still closed before decoding begins.

Take a clipboard that holds only a valid 32 x 32 RGBA stream as "image/png", a full-colour screen and mode 0. Today the "PNG" block has status -2, both bitmap formats are skipped, and the result is -6. With the second name, the stream is decoded and composited, and the result is 0. Now let the same block hold bytes without a PNG signature. Alone on the clipboard, it gives -6 today and will give -2, the negated kBadStream, which describes the problem better. With a readable CF_DIB beside it, the bitmap is placed both today and afterwards.

Png2Clip keeps publishing "PNG" and CF_DIB only. Another form would need a second block holding the same stream, and the need here is on the reading side. The opening comment and the comment on kNoPicture both list the formats that are read, so they have to mention the new name to stay true.

Tests should pin down the stream alone under "image/png", the stream beside an opaque bitmap with the alpha respected, and both names present with different pictures, where "PNG" wins. A damaged "image/png" needs two cases: with a bitmap, which must be placed, and without one, which must give -2 and leave the screen unchanged. An empty clipboard must still give -6.

@@ -1,6 +1,6 @@
 // The picture clipboard commands of current programs: a screen put as "PNG" beside a DIB,
-// and a picture taken as "PNG", as a 32-bit bitmap with its alpha, or as any bitmap
-// GetClipDib reads.
+// and a picture taken as "PNG" (or as "image/png", the name some programs give the same
+// stream), as a 32-bit bitmap with its alpha, or as any bitmap GetClipDib reads.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,16 +23,30 @@
 namespace {
 
 constexpr int32_t kCannotRead = -1;       // the clipboard cannot be opened or its block locked
-constexpr int32_t kNoPicture = -6;        // no "PNG", CF_DIBV5 or CF_DIB block (or an empty one)
+constexpr int32_t kNoPicture = -6;        // no PNG (by either name), CF_DIBV5 or CF_DIB block (or an empty one)
 constexpr int32_t kBitmapNotRead = -7;    // a bitmap of a form GetClipDib does not read either
 constexpr int32_t kNoPixels = -3;         // Png2Clip: a screen without pixels
 
 UINT png_format() { return RegisterClipboardFormatA("PNG"); }
 
+// The same stream under its MIME type, as some programs offer it: read, not published.
+UINT mime_png_format() { return RegisterClipboardFormatA("image/png"); }
+
 // The result for a block that is there but cannot be read (0 when it can, or is not there).
 int32_t unreadable(const CopiedBlock& block) {
     if (block.status() == CopiedBlock::kNoCopy) return host::kOutOfMemory;
     return block.status() == -1 || block.status() == -4 ? kCannotRead : 0;
+}
+
+// The PNG stream in the clipboard's block of `format`, decoded into the screen at `at`: the
+// command's result, or kNoPicture when there is no such block (or an empty one). On any
+// result but 0 the screen is as it was.
+int32_t take_stream(host::BMSCR& record, UINT format, Point at, int32_t mode) {
+    const CopiedBlock block(format);
+    if (int32_t r = unreadable(block)) return r;
+    if (block.status() != 0) return kNoPicture;
+    png::MemorySource source(block.data(), block.size());
+    return png::load_into(record, source, at, mode);
 }
 
 // A bitmap from `block` (a checked one in `dib`, or `status` for why not): one of 32 bits is
@@ -70,14 +84,13 @@
     const Point at = inside_or_zero(s, x, y);
     GdiFlush();
     // Each block is copied and the clipboard closed before the picture is read.
-    {
-        const CopiedBlock block(png_format());
-        if (int32_t r = unreadable(block)) return r;
-        if (block.status() == 0) {
-            png::MemorySource source(block.data(), block.size());
-            return png::load_into(*screen, source, at, mode);
-        }
-    }
+    const int32_t named = take_stream(*screen, png_format(), at, mode);
+    if (named != kNoPicture) return named;
+    // The stream under its MIME type goes before the bitmaps, which may lack its alpha. One
+    // that cannot be taken leaves the picture to them: its status is the command's result
+    // only when there is no bitmap.
+    const int32_t mime = take_stream(*screen, mime_png_format(), at, mode);
+    if (mime == 0) return 0;
     // A CF_DIBV5 of other than 32 bits is left for the CF_DIB (the system makes each of the
     // other); one whose header cannot be read is not.
     for (UINT format : {UINT(CF_DIBV5), UINT(CF_DIB)}) {
@@ -89,7 +102,7 @@
         if (format == CF_DIBV5 && dib.bits != 32 && dib.bits != 0) continue;
         return place_bitmap(*screen, dib, status, at, mode);
     }
-    return kNoPicture;
+    return mime;  // kNoPicture when there was no such stream either
 }
 
 int32_t Png2Clip(host::BMSCR* screen, int32_t, int32_t, int32_t) {
